Drawing a buffer onto itself through a view moved right or down smears the picture: the first values repeat across the overlap instead of the picture appearing shifted. Draw should compose the values the buffer held before the call, so that shifting content in place works.

Draw walks the overlapping rows from y0 up to y1, and DrawRow walks each row from index 0 upwards. MakeView shares `data` with the buffer it comes from, so when its result is drawn back onto that buffer, source and target are the same memory. If the view is moved right or down, every write that falls within the part being read lands on a value that a later step still has to read as source. Take one row of four opaque values, 0xFF000001 to 0xFF000004, drawn from a view moved by {1, 0}. The first step writes 0xFF000001 to position 1, the second step reads it back from there, and the row ends as four copies of 0xFF000001. Partly transparent values suffer in the same way, because Blend then receives a source that has already been composed.

The cure is the one memmove uses: walk from the last value to the first when the target lies behind the source in memory. For two areas over the same `data` with equal widths, the distance between a source value and its target is constant. Because the areas overlap, that distance is positive exactly when `from.top` is greater than `target.top`, or when the tops are equal and `from.left` is greater than `target.left`. Copying the source first would also work, but it would need an allocation that can fail in the middle of a draw, and a change of order costs no memory.

Both loops have to turn around. Reversing only the rows leaves a purely horizontal move broken, and reversing only the values within a row leaves a vertical move broken. With both reversed, the example row ends as 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003. Moves left or up, and a draw with no offset, are already correct in ascending order, so they keep it. I also keep that order when `data` or the widths differ, so drawing one buffer onto another, as callers do with MakeView, gives the same values as today.

A test should pin down the horizontal example and a vertical one: a column of three opaque values P, Q, R drawn from a view moved by {0, 1} gives P, P, P now and should give P, P, Q. A move by {-1, 0} is worth checking as well, since the four-value row must still end as its second, third, fourth and fourth values. A diagonal move down and left would confirm that the row comparison takes precedence over the column comparison.

@@ -38,9 +38,11 @@
     return result;
 }
 
-// Composes one row: `source` and `target` point at the first overlapping values.
-inline void DrawRow(uint32_t* target, const uint32_t* source, int32_t count) {
-    for (int32_t x = 0; x < count; ++x) {
+// Composes one row: `source` and `target` point at the first overlapping values. `backward` goes
+// from the last value to the first, for a target that lies behind its source in the same memory.
+inline void DrawRow(uint32_t* target, const uint32_t* source, int32_t count, bool backward) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = backward ? count - 1 - i : i;
         const uint32_t value = source[x];
         const uint32_t alpha = AlphaOf(value);
         if (alpha == 0) {
@@ -194,10 +196,16 @@
     const std::size_t sourceWidth = static_cast<std::size_t>(from.GetWidth());
     const std::size_t targetWidth = static_cast<std::size_t>(target.GetWidth());
     const int32_t targetX = from.left + x0 - target.left;
-    for (int32_t y = y0; y < y1; ++y) {
+    // A view of this buffer moved down or right writes over values that are still to be read, so
+    // it is drawn from the last value to the first.
+    const bool backward = data == source.data && sourceWidth == targetWidth &&
+                          (from.top > target.top ||
+                           (from.top == target.top && from.left > target.left));
+    for (int32_t i = y0; i < y1; ++i) {
+        const int32_t y = backward ? y1 - 1 - (i - y0) : i;
         const std::size_t targetY = static_cast<std::size_t>(from.top + y - target.top);
         DrawRow(data + targetY * targetWidth + targetX, source.data + y * sourceWidth + x0,
-                x1 - x0);
+                x1 - x0, backward);
     }
 }
 
